Opening an Ogg voice line copies its header packets out of a file that is already in memory. The comment packet can hold any amount of text or an embedded picture, and it is duplicated in full just to check that its lengths fit. The setup packet is duplicated although only its first bytes are examined. This happens even when the caller wants only the clip's length. Please have the header packets checked where they lie in the loaded file, without duplicating their contents. The same files must be accepted and refused as today, with the same message.

The need shows in what `open` does once `file.bytes` holds the file. It declares three strings, `identification`, `comments` and `setup`, and `HeaderPackets::next` fills each of them with a whole packet. Every byte of those packets is already in `file.bytes`, so each string is a second copy that exists only while the checks run.

The copy is also built in the smallest possible steps. `next` reads one segment size, appends that many bytes to the string, and goes on for as long as the size is 255. No append is therefore longer than 255 bytes, and a long packet makes the string grow again and again. Each time it outgrows its capacity, the bytes gathered so far are moved to a larger allocation.

Very little of this is ever looked at. `commentsFit` reads the four-byte length of the vendor text, the comment count, the four-byte length of each comment and one framing byte, and it steps over the text itself. For the setup packet, `open` compares the type, the word "vorbis" and the three characters "BCV", all within the first 11 bytes. The identification packet is fetched only to move past it, because `readIdentification` checks the same header directly in the file.

The cost matters most for `readOggLength`. The catalogue of clips uses it to learn each voice line's length, and it is meant to do so from the headers without decoding anything. A comment packet has no natural upper size, since encoders may put a cover picture in it. Duplicating such a picture in order to step over it is wasted work on exactly the path that should be light.

A packet cannot simply become one `std::string_view`, because it may carry on from one page to the next and a page header then lies between its parts. Within a single page, however, its segments lie end to end. A packet is therefore a short sequence of contiguous pieces, one for each page on which it has bytes. I make that the representation: a small `Packet` class holds a vector of views and a read position that moves from front to back.

The code suggests two other ways. Reserving capacity for the string would remove the repeated growth but keep the duplicate. Letting the checks pull bytes straight from the page walker would remove the vector as well, but then a failed read could mean either that the packet has ended or that the file has broken off. `commentsFit` needs that distinction, because a packet that ends right after the comments is accepted. Finding the whole packet first and checking it afterwards keeps the two questions separate, as they are now.

In `next`, the outer loop now runs once per page and an inner loop advances `data_` over the segments of that page. The bounds test on each segment stays, so a packet whose segment runs past the end of the file still makes `next` return false. The inner loop stops after a segment shorter than 255 bytes, which ends the packet, or when the page has no segments left. In the second case the last size is 255, so the packet has to continue, and `startPage(true)` is asked for the next page exactly as before.

`Packet` needs only one reading operation. `take` passes over a number of bytes and copies them out when it is given a destination, so it serves both for stepping over text and for fetching a length. It compares the request with the bytes left before it moves anything, and it returns false if the packet is too short. Inside its loop, `substr` limits each step to the current piece, so a read that crosses a page boundary simply takes another turn.

Consider a comment packet of 600 bytes on one page, with segment sizes 255, 255 and 90. Today `next` makes three appends and ends with a 600-byte string. With pieces it records one view of 600 bytes and copies none of them. The check then copies out 7 bytes for the header start, 4 for the vendor length, 4 for the count, 4 per comment and at most 1 for the framing bit. If the vendor length in that packet claims 1000, the present code compares 1000 with the 589 bytes after offset 11 and refuses. `take(1000)` finds the same 589 bytes left and refuses too.

Now consider a packet that fills a page with 255 segments of 255 bytes and ends with 100 bytes on the next page. Today that gives a string of 65125 bytes. It becomes two pieces, of 65025 and 100 bytes. If a comment's length field has two bytes at the end of the first piece and two at the start of the second, `take` copies two bytes, moves to the second piece and copies the other two. `little32` then receives four adjacent bytes, as it does now.

One boundary case needs care. A packet whose length is a multiple of 255 ends with a segment of size 0, and that segment may be the only part of the packet on a new page. The piece for that page is empty. `append` drops it, so each piece kept has at least one byte, though the loop in `take` would step past an empty piece too. The packet still ends correctly, since `next` decides that from the segment size and not from the piece.

The conditions for accepting a file stay the same. The setup packet must still have 11 bytes, which are now read as 7 and then 4, and "BCV" must still follow the codebook count. The framing byte is still optional when nothing is left after the comments. The checks now run in a slightly different grouping, but every failure in that condition leads to the same "not an Ogg Vorbis file", so a caller cannot observe the order.

Views bring a lifetime rule. They point into `file.bytes`, which is filled before `HeaderPackets` is constructed, and the packets are locals of `open`, so they do not outlive that string. Nothing in the condition modifies the string either. I state the rule in the comment on `Packet`, because a later reader could otherwise be tempted to store one in a longer-lived object.

The tests should pin down that behaviour is unchanged, for `readOgg` and `readOggLength` alike. The useful inputs are a comment packet spread over two pages with a length field split across the boundary, a packet that ends with a zero segment on a fresh page, a comment length one byte too long, and a comment packet that lacks its framing byte. The first, second and fourth must be accepted and the third refused. The existing Ogg tests probably cover some of these already, which still has to be checked.

@@ -55,6 +55,44 @@
   int channels = 0;
 };
 
+// One header packet where it lies in the file: a piece for each page it has bytes on, none of
+// them copied. It is read once, from the front; the file's bytes must outlive it.
+class Packet {
+ public:
+  void clear() {
+    pieces_.clear();
+    piece_ = at_ = left_ = 0;
+  }
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    left_ += piece.size();
+  }
+  std::size_t left() const { return left_; }
+
+  // Passes over the next `size` bytes, copying them to `to` when it is given; false, with nothing
+  // passed over, when fewer are left.
+  bool take(std::size_t size, char* to = nullptr) {
+    if (size > left_) return false;
+    left_ -= size;
+    while (size > 0) {
+      const std::string_view part = pieces_[piece_].substr(at_, size);
+      if (to) to = std::copy(part.begin(), part.end(), to);
+      at_ += part.size();
+      size -= part.size();
+      if (at_ == pieces_[piece_].size()) {
+        ++piece_;
+        at_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t piece_ = 0, at_ = 0, left_ = 0;
+};
+
 // Walks the header packets page by page as the decoder reads them when it opens the file: in
 // order, each page straight after the one before, a packet's later pieces on pages marked as
 // carrying on. Checksums are not looked at here, as the decoder does not look at them either.
@@ -63,17 +101,22 @@
   explicit HeaderPackets(std::string_view bytes) : bytes_(bytes) {}
 
   // The next whole packet, or false when the file ends or breaks off before it is complete.
-  bool next(std::string& packet) {
+  bool next(Packet& packet) {
     packet.clear();
     if (segment_ == segments_ && !startPage(false)) return false;
     for (;;) {
-      const std::size_t size = std::uint8_t(bytes_[page_ + kPageHeader + segment_]);
-      if (data_ + size > bytes_.size()) return false;
-      packet.append(bytes_.substr(data_, size));
-      data_ += size;
-      ++segment_;
+      // The packet's segments on one page lie end to end: together they are one piece.
+      const std::size_t start = data_;
+      std::size_t size = 255;
+      while (size == 255 && segment_ < segments_) {
+        size = std::uint8_t(bytes_[page_ + kPageHeader + segment_]);
+        if (data_ + size > bytes_.size()) return false;
+        data_ += size;
+        ++segment_;
+      }
+      packet.append(bytes_.substr(start, data_ - start));
       if (size < 255) return true;
-      if (segment_ == segments_ && !startPage(true)) return false;
+      if (!startPage(true)) return false;
     }
   }
 
@@ -103,6 +146,20 @@
 
 bool isHeader(std::string_view packet, char type) {
   return packet.size() >= 7 && packet[0] == type && packet.substr(1, 6) == "vorbis";
+}
+
+// Passes over the start every header packet has, and tells whether it is the one of this type.
+bool takeHeader(Packet& packet, char type) {
+  std::array<char, 7> start{};
+  return packet.take(start.size(), start.data()) && isHeader({start.data(), start.size()}, type);
+}
+
+// The setup header, as far as it is looked at here: its codebooks begin straight after their
+// count, each with its sync pattern.
+bool startsCodebooks(Packet& packet) {
+  std::array<char, 4> start{};  // the count, then the first codebook's pattern
+  return takeHeader(packet, 5) && packet.take(start.size(), start.data()) &&
+         std::string_view(start.data() + 1, 3) == "BCV";
 }
 
 // The identification header, which must have the first page to itself, as the decoder wants.
@@ -123,24 +180,26 @@
   return true;
 }
 
-// The comment header's vendor and comments, each as long as it says and all inside the packet.
-bool commentsFit(std::string_view packet) {
-  std::size_t at = 7;
-  const auto field = [&] {
-    if (at + 4 > packet.size()) return false;
-    const std::size_t size = little32(packet, at);
-    at += 4;
-    if (size > packet.size() - at) return false;
-    at += size;
+// The comment header: its vendor and comments, each as long as it says and all inside the packet.
+// Only the lengths are read; the text is passed over.
+bool commentsFit(Packet& packet) {
+  const auto number = [&](std::uint32_t& value) {
+    std::array<char, 4> stored{};
+    if (!packet.take(stored.size(), stored.data())) return false;
+    value = little32(std::string_view(stored.data(), stored.size()), 0);
     return true;
   };
-  if (!field() || at + 4 > packet.size()) return false;
-  const std::uint32_t count = little32(packet, at);
-  at += 4;
+  const auto field = [&] {
+    std::uint32_t size = 0;
+    return number(size) && packet.take(size);
+  };
+  std::uint32_t count = 0;
+  if (!takeHeader(packet, 3) || !field() || !number(count)) return false;
   for (std::uint32_t i = 0; i < count; ++i)
     if (!field()) return false;
   // The framing bit; a packet ending right after the comments is taken as set, by the decoder too.
-  return at == packet.size() || (packet[at] & 1) != 0;
+  char framing = 1;
+  return packet.left() == 0 || (packet.take(1, &framing) && (framing & 1) != 0);
 }
 
 // Where the next page found from `from` on starts and ends (a cut-off page ends with the file),
@@ -208,11 +267,9 @@
   file.bytes = std::move(*read);
   Identification id;
   HeaderPackets packets(file.bytes);
-  std::string identification, comments, setup;
-  // The setup header's codebooks begin straight after their count, each with its sync pattern.
+  Packet identification, comments, setup;
   if (file.bytes.size() > std::size_t(INT_MAX) || !readIdentification(file.bytes, id) || !packets.next(identification) ||
-      !packets.next(comments) || !isHeader(comments, 3) || !commentsFit(comments) || !packets.next(setup) ||
-      !isHeader(setup, 5) || setup.size() < 11 || setup.compare(8, 3, "BCV") != 0) {
+      !packets.next(comments) || !commentsFit(comments) || !packets.next(setup) || !startsCodebooks(setup)) {
     problem = "not an Ogg Vorbis file";
     return false;
   }
